When the overlay's controls come back during a video, they use the same motion as when they leave: all start together, barely move at first, and take half a second. Someone who taps to reach the exit button therefore waits on a slow start. Make the return feel like an answer to the tap: quick at the start and easing to rest, with the exit button leading and growing slightly past full size before it settles, then the bars, then the side controls. All should be at rest within the present half second. Leaving keeps its present motion, and resting places stay the same.

slide() serves both directions, and `out` chooses only the end values. Duration and curve are fixed before `out` is looked at: `kSlide` is 0.5 and `ease` is `Ease::InOutCubic`, for the horizontal controls, the vertical ones and the exit button alike. Each tween also gets the same `delay`, so the controls all start in the same instant.

That curve suits leaving, because nobody is waiting for the controls to go and a soft start disturbs the picture least. It suits the return badly. A cubic in-out curve covers 4p³ of its distance in the first half, where p is the fraction of the duration. At 0.125 s, p is 0.25, so only 6.25 % of the movement is done. A person who has just tapped sees almost nothing happen, and the exit button is as late as the decoration.

So I keep leaving as it is and give the return its own motions. `Ease::OutQuad` is fastest at the beginning and slows into the resting place, which is what an answer to a tap needs. For the exit button I take `Ease::OutBack`, which runs a little past the end value and comes back, so the eye is drawn to the way out. `setEase` accepts an overshoot, and I pass 1.2: with the usual formula for that curve the button peaks at roughly 5 % above full size. I would rather state a small value than depend on the engine's default.

The order comes from small lags added to the caller's delay: none for the exit button, 0.05 s for the bars and 0.1 s for the controls at the sides. Each returning movement lasts 0.35 s, so the groups come to rest at 0.35, 0.40 and 0.45 s. I considered only swapping the curve and leaving the single start, but then the exit button would still compete with six other moving things. A sequence would also give an order, but Tween.h says that a tween inside a sequence is no longer found by `kill(target)`. The `cancel` lambda depends on exactly that lookup, so separate tweens with delays fit better.

Take a side bar 200 wide, fully hidden at X -200, and `ShowUI(0)`. At 0.125 s the present code has it at -187.5 and the exit button at scale 0.0625. With the new motions the exit button has run 0.125 of its 0.35 s and stands at about 0.91. The side bar has moved for only 0.025 s, yet OutQuad already puts it near -172.4. At 0.25 s the side bar is at -100 today and near -65.3 afterwards.

There is a cost: during its 0.1 s lag the side bar stands still, whereas today it would have crept to -193.6 by then. That is a few units on a control which is not the urgent one, and it is ahead of today's position shortly afterwards. A top bar 100 high, which starts after 0.05 s, is at about 61.7 at 0.125 s, compared with 93.75 today.

Interruptions need some thought, since a toggle may arrive in the middle of a slide. `cancel` kills the tweens of both the rect and its node before a new one is made, and a tween still waiting out its lag has the same target, so it is killed too. A return that interrupts a departure holds the side controls where they are for up to 0.1 s and then brings them back. If the controls are already in place, which is probably common when a video is closed, start and end are equal and nothing moves. The exit button does not swell then either, because the overshoot scales with the distance covered.

The auto-hide needs no new arithmetic. `ShowUI()` starts its task with `delay + kAutoHideAfter`, counted from the end of the delay and not from the end of the slide. The slowest group now rests from 0.45 s, so it stands still for 4.55 s before the controls leave again, where today it is 4.5 s. A short comment there makes that relation clear for whoever tunes the lags later.

For leaving, lag 0, duration 0.5 and `Ease::InOutCubic` reproduce today's tweens exactly, so the marker handler's `HideUI(1)` gets the same departure as before. The returning calls, `ShowUI(0)` and `CloseVideo()`, reach the same end values as today, only by a different path. Existing tests probably look at positions once the slide is over, and those hold because the return finishes earlier than 0.5 s. A test that samples a return halfway would have to be checked.

A new test should pin what a user can perceive. Shortly after `ShowUI(0)` from the hidden state, the exit button should be most of the way to full scale while the side bar has only begun to move. After half a second the scale should be exactly one and the side bar should be at 0. For `HideUI(0)` with a playing video, the side bar should still be at half its width after 0.25 s, which proves that the departure is untouched.

@@ -3,6 +3,9 @@
  * isShowingUI and leave the movement to slide(); ShowUI() also starts the task that later calls
  * HideUI(). CloseVideo() stops the video, brings the controls back, ends the pending hide and
  * returns the screen to the tracker's camera.
+ *
+ * The two directions move differently: the controls leave together and softly, but come back
+ * quickly and in turn, the exit button first, because someone is waiting for them.
  */
 #include "scan/VideoPlayerScript.h"
 
@@ -14,6 +17,28 @@
 #include "scan/MarkerHandler.h"
 
 namespace el {
+
+namespace {
+
+// How a group of controls moves: it waits `lag` s after the delay of the call, then takes
+// `duration` s.
+struct SlideMotion {
+  double lag;
+  double duration;
+  Ease ease;
+};
+
+// Out of the video's way: all controls as one, with a soft start and a soft end.
+constexpr SlideMotion kLeave{0, 0.5, Ease::InOutCubic};
+// Back on request: fastest at the start, so that a tap is answered at once. The exit button
+// leads, the bars follow, then the controls at the sides, which are at rest after 0.45 s.
+constexpr SlideMotion kExitArrives{0, 0.35, Ease::OutBack};
+constexpr SlideMotion kBarsArrive{0.05, 0.35, Ease::OutQuad};
+constexpr SlideMotion kSidesArrive{0.1, 0.35, Ease::OutQuad};
+// Lets the returning exit button grow about 5 % past its full size before it settles.
+constexpr float kExitOvershoot = 1.2f;
+
+}  // namespace
 
 void VideoPlayerScript::describe(Fields& f) {
   f("sidebar", sidebar);
@@ -42,24 +67,30 @@
 }
 
 void VideoPlayerScript::slide(float delay, bool out) {
-  constexpr double kSlide = 0.5;
-  const Ease ease = Ease::InOutCubic;
+  const SlideMotion exitMotion = out ? kLeave : kExitArrives;
+  const SlideMotion barMotion = out ? kLeave : kBarsArrive;
+  const SlideMotion sideMotion = out ? kLeave : kSidesArrive;
   // Position tweens are keyed by the rect, scale tweens by its node: cancel both.
   auto cancel = [](RectTransform* r) {
     tweens().kill(r);
     tweens().kill(r->node());
   };
+  auto start = [&](TweenRef tween, const SlideMotion& motion) {
+    tween.setEase(motion.ease).setDelay(delay + motion.lag);
+  };
+  // The controls at the sides move along X, the bars along Y.
   auto x = [&](RectTransform* r, float hidden, float shown) {
     if (!r) return;
     cancel(r);
-    tweenAnchorPosX(r, out ? hidden : shown, kSlide).setEase(ease).setDelay(delay);
+    start(tweenAnchorPosX(r, out ? hidden : shown, sideMotion.duration), sideMotion);
   };
   auto y = [&](RectTransform* r, float hidden) {
     if (!r) return;
     cancel(r);
-    tweenAnchorPosY(r, out ? hidden : 0, kSlide).setEase(ease).setDelay(delay);
+    start(tweenAnchorPosY(r, out ? hidden : 0, barMotion.duration), barMotion);
   };
-  // Widths and heights as they are now, in the order the controls go.
+  // Widths and heights as they are now. The motions set who goes first, not the order of these
+  // calls.
   x(sidebar.get(), sidebar ? -sidebar->size().x : 0, 0);
   // A width of 300 and a resting X of -20 give a hidden X of 280, so the slide covers exactly one
   // width.
@@ -68,9 +99,11 @@
   y(bottomBarContainer.get(), bottomBarContainer ? -bottomBarContainer->size().y : 0);
   if (exitButton) {
     cancel(exitButton.get());
-    tweenScale(exitButton->node(), out ? Vec3{} : Vec3::one(), kSlide)
-        .setEase(ease)
-        .setDelay(delay);
+    TweenRef scale =
+        tweenScale(exitButton->node(), out ? Vec3{} : Vec3::one(), exitMotion.duration);
+    start(scale, exitMotion);
+    // Only the return overshoots; leaving, the button shrinks straight to nothing.
+    if (!out) scale.setEase(exitMotion.ease, kExitOvershoot);
   }
   y(bottomBar.get(), bottomBar ? -bottomBar->size().y : 0);
   y(topBar.get(), topBar ? topBar->size().y : 0);
@@ -92,6 +125,8 @@
 void VideoPlayerScript::ShowUI(float delay) {
   isShowingUI = true;
   slide(delay, false);
+  // Counted from the end of `delay`, not of the slide: the controls at the sides, the last to
+  // arrive, rest for 4.55 s before they leave again.
   routine = startTask(HideUITask(delay + float(kAutoHideAfter)));
 }
 
